The table of stored language records hands each value straight to the parser, so reading the same record out of a key-value store goes unchecked, and storedAppLanguage is documented as never failing. The table also lacks a record that names the system language, and records whose language is null or not text. Please cover these, for the parser and for the store. Please also check launches with an undecodable record, and with a German choice later changed back to system, so that a damaged or reset setting still starts the app in the user's language.

The parameterized test over the stored records compares parseStoredAppLanguage(GetParam().value) with the expected choice and does nothing else. That pins the parser, but the app does not start from a loose optional value. It starts from a store that holds something, or nothing, under kAppSettingsKey. storedAppLanguage takes that step and promises never to fail, while the typed load of the storage protocol throws StorageError::decodingFailed on bad data. If storedAppLanguage were ever rewritten on top of that typed load without a catch, the existing comparison would still pass and an undecodable record would break the launch.

The cheapest way to close this is to run the same table a second time through an InMemoryStorage. Each case already carries its value and its expected result, and a case without a value means that nothing is stored. The new test saves the value when there is one and then expects storedAppLanguage to give the same answer as the parser. I save the StoredValue itself with saveValue instead of using putData, because putData always stores the data kind, and the notData case exists precisely for the other kind. The direct parser check stays as it is, so a failure in only one of the two tests tells which layer broke.

The table has a gap around the language field as well. It has a record without a language and one with an unknown name, but none where the field is null or holds a number. Both are documented to mean the system choice: parseStoredAppLanguage treats anything missing, undecodable or unknown that way. A number is the more interesting of the two, since reading it as text probably throws a ShapeError inside the decoder, which has to end as the fallback and not as an exception. For {"launchAtLogin":true,"language":7} I therefore expect AppLanguage::system from both readers.

A record that names system outright is missing too, although it is what the settings hold once a user goes back to the default. Its expected value equals the fallback, so this case alone cannot tell a recognised name from an unknown one. It still guards against the name being mapped to something else or raising an error. I want the comment above the table to say that this case asks for the system's language while the others fall back to it, because the expected column looks the same for all of them.

At launch the choice becomes a code and is written under kAppleLanguagesKey. For a damaged record I use the text {not json with two preferred lists. With de-AT the launch should return "de" and store ["de"], and with en-GB it should return "en" and store ["en"]. One list would not be enough: a fallback fixed to German would pass the first check, and one fixed to English would pass the second. Only both together show that the preferred languages decide.

The second launch test covers a choice that is withdrawn. With en-US preferred, a record that chooses german must give "de", which the preferred list alone would not produce. Once the record says system, the same list must give "en", and ["en"] must replace the earlier value. This matters because the first launch leaves ["de"] in the same store. If the launch ever took its own earlier output for the user's preference, the app would stay German after the setting was reset.

I considered running applyLaunchLanguage for every record in the table as well. That would mix resolution into a test about reading, and a failure would no longer say which of the two is wrong. Two explicit launch tests keep the sequence readable, and the order of the calls is the point of the second one.

The opening comment of the file describes how the checks are organised, so it should mention that the record table also goes through a store. The notData case has to remain the last in the table, because the comment refers to it by position, so the new records belong next to noLanguage. No production code needs to change: the expected values follow from the documented behaviour of these functions.

@@ -2,9 +2,10 @@
  * Follows the language choice from the stored settings record to the text on screen: parsing the
  * record, resolving it against the system's preferred languages, writing the result at launch,
  * announcing changes and looking texts up. Parsing and resolution are checked with tables of
- * cases, the rest by driving one object step by step. German texts double as lookup keys, so a
- * text without a translation still comes out in German. Some tests change state of the whole
- * process, namely the default locale and the installed main bundle.
+ * cases, the records also through a store, and the rest by driving one object step by step.
+ * German texts double as lookup keys, so a text without a translation still comes out in German.
+ * Some tests change state of the whole process, namely the default locale and the installed main
+ * bundle.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,20 @@
     EXPECT_EQ(parseStoredAppLanguage(GetParam().value), GetParam().expected);
 }
 
+// The same records read out of a store, where a damaged one must not raise an error either. The
+// value is saved as it is, so the "notData" case keeps its kind.
+TEST_P(StoredLanguage, ReadsTheSameChoiceOutOfAStore) {
+    test::InMemoryStorage storage;
+    if (GetParam().value) {
+        storage.saveValue(kAppSettingsKey, *GetParam().value);
+    }
+    EXPECT_EQ(storedAppLanguage(storage), GetParam().expected);
+}
+
 // The record counts as a whole: a missing or non-boolean launchAtLogin discards a valid language
-// beside it. Names are compared exactly, so "English" is unknown. The last case holds a perfectly
-// good record and is refused for its kind alone.
+// beside it. Names are compared exactly, so "English" is unknown. "systemByName" asks for the
+// system's language; the other cases that expect it fall back to it. The last case holds a
+// perfectly good record and is refused for its kind alone.
 INSTANTIATE_TEST_SUITE_P(
     Records, StoredLanguage,
     ::testing::Values(
@@ -61,6 +73,12 @@
         StoredCase{"launchAtLoginNotBool", data(R"({"launchAtLogin":1,"language":"english"})"),
                    AppLanguage::system},
         StoredCase{"noLanguage", data(R"({"launchAtLogin":true})"), AppLanguage::system},
+        StoredCase{"languageNull", data(R"({"launchAtLogin":true,"language":null})"),
+                   AppLanguage::system},
+        StoredCase{"languageNotText", data(R"({"launchAtLogin":true,"language":7})"),
+                   AppLanguage::system},
+        StoredCase{"systemByName", data(R"({"launchAtLogin":true,"language":"system"})"),
+                   AppLanguage::system},
         StoredCase{"unknownLanguage", data(R"({"launchAtLogin":true,"language":"french"})"),
                    AppLanguage::system},
         StoredCase{"caseDiffers", data(R"({"launchAtLogin":true,"language":"English"})"),
@@ -125,6 +143,30 @@
               (StoredValue{StoredValue::Kind::other, R"(["en"])"}));
     // Not a record: the repositories read it as nothing.
     EXPECT_EQ(storage.load<Uuid>(kAppleLanguagesKey), std::nullopt);
+}
+
+TEST(LaunchLanguage, FollowsThePreferredLanguagesWhenTheRecordIsDamaged) {
+    test::InMemoryStorage storage;
+    storage.putData(std::string(kAppSettingsKey), "{not json");
+    // Two lists, so that a fallback to one fixed language would fail.
+    EXPECT_EQ(applyLaunchLanguage(storage, {"de-AT"}), "de");
+    EXPECT_EQ(storage.loadValue(kAppleLanguagesKey),
+              (StoredValue{StoredValue::Kind::other, R"(["de"])"}));
+    EXPECT_EQ(applyLaunchLanguage(storage, {"en-GB"}), "en");
+    EXPECT_EQ(storage.loadValue(kAppleLanguagesKey),
+              (StoredValue{StoredValue::Kind::other, R"(["en"])"}));
+}
+
+TEST(LaunchLanguage, ForgetsAnEarlierChoiceOnceTheRecordSaysSystem) {
+    test::InMemoryStorage storage;
+    storage.putData(std::string(kAppSettingsKey), R"({"launchAtLogin":false,"language":"german"})");
+    EXPECT_EQ(applyLaunchLanguage(storage, {"en-US"}), "de");
+
+    // The "de" written by the first launch is still in the store and must not count as preferred.
+    storage.putData(std::string(kAppSettingsKey), R"({"launchAtLogin":false,"language":"system"})");
+    EXPECT_EQ(applyLaunchLanguage(storage, {"en-US"}), "en");
+    EXPECT_EQ(storage.loadValue(kAppleLanguagesKey),
+              (StoredValue{StoredValue::Kind::other, R"(["en"])"}));
 }
 
 TEST(AppLocaleStore, AnnouncesOnlyARealChange) {
